The build should check the approach members against the code layout they share. Today a member's table address, its entry and the list of instruction offsets are typed by hand, and only the number of offsets and the number of members are checked. A table address that is off by a few bytes, offsets out of order, or a second member that repeats the first one's addresses all compile, and the routine then reads the wrong ROM data or gets a wrong descriptor. Such mistakes should stop compilation with a message. The translated routines must behave as before.

Both approach members come from one template body. `master_kind_approach` takes a descriptor from `kb_approach`, makes `K.entry` its base address `E` and writes each instruction as a fixed offset from `E`. The body therefore assumes one layout for every member, but the descriptor also carries a separately typed `table` address, and nothing relates that address to `entry`. The offsets in `approach_offsets` are a third hand-written copy of the same layout, and the only assertion on them is that there are 40.

The relation is exact, so it can be checked. The last offset is 0xa2, which is the final `rts`, and an `rts` is two bytes long, so the code takes 0xa4 bytes. `KB_PICK` confirms this from the other side: it is 36 bytes long, and 0x80 + 36 is 0xa4. For `master_kind1_approach`, 0x018908 + 0xa4 gives 0x0189ac, which is its table. For `master_kind4_approach`, 0x01b8fc + 0xa4 gives 0x01b9a0, which also matches. Both present members satisfy the rule, so requiring it rejects nothing that is correct today.

Suppose the first table were typed as 0x0189bc. Under the present lines that compiles, and since `KB_PICK` loads whatever address it is given, the follow-up selector and timer would come from 16 bytes too far on, past all four entries. With the new assertion the build stops, because 0x0189bc is not 0x018908 + 0xa4. I put this assertion in the template body next to `E`, since it depends on the descriptor being instantiated. The compiler's instantiation trace then shows which index failed, which a single loop over the array would not do.

The offsets need their own check because `kb_fn_desc` takes `K.a[K.n - 1]` as the member's last instruction. If the final two offsets were swapped, the count would still be 40, but the first member's descriptor would give 0x0189a4 as its last address instead of 0x0189aa. I require the list to start at 0, to hold even values and to rise strictly, and I require its last value plus two to equal the code length. This does not prove that every offset has a case in the body: an even value that is wrong but still in sequence passes. Closing that gap would mean generating the cases and the list from one source, which is a much larger change to how these routines are written.

The table rule alone misses one likely mistake. If the first member's `entry` and `table` were both copied into the second row, that row would be consistent in itself, and two descriptors would claim the same code. So I also compare the members in pairs, counting 0xa4 bytes of code and 16 bytes of table for each, which comes to 0xb4. The first member then ends just before 0x0189bc, far below 0x01b8fc. A pairwise comparison avoids demanding that the array be sorted by address, which nothing here needs.

I considered computing the table address from `entry` and ignoring the `table` field. That would hide a wrong value in the descriptor instead of reporting it, and the header says that the tests run through these descriptors too, so a wrong field should be visible. Checks at run time make no sense either, because every value involved is a constant. The two helpers are function templates over an array reference, in the manner of `kb_cases_at`, and they are used only inside `static_assert`, so they add nothing to the running program.

The emulated instructions, the budget counting and the exported arrays stay as they are, so existing tests should need no change. The successful build is itself the test of the valid layout. What deserves a check by hand is that each assertion really fires: change one table address, swap two offsets, and duplicate a row, one at a time. The header also declares `kb_approach_k57` with the same struct; the new checks cover only the members instantiated over `kb_approach`, and I leave the other array alone.

@@ -6,16 +6,27 @@
 // when bit 1 of the frame counter is set, selector 12 with 30 when it is
 // clear; otherwise the timer is counted down and hands over to 12 with 30
 // when it runs out.
+// The build checks the members against the layout that the body assumes: the
+// table right behind the last rts, the case offsets ascending, no two members
+// sharing an address.
 #include <iterator>
 
 #include "translated/master/objects/kind_behaviours.h"
 
 namespace {
 
+// A member's code is 0xa4 bytes: the pick, its last step, starts at 0x80 and
+// takes 36. The member's own table follows at once, four entries of two words
+// (selector, timer).
+constexpr uint32_t approach_code_bytes = 0x80 + 36;
+constexpr uint32_t approach_table_bytes = 4 * 4;
+
 template <const approach_desc* T, size_t I>
 uint32_t master_kind_approach(uint32_t pc) {
     constexpr approach_desc K = T[I];
     constexpr uint32_t E = K.entry;
+    static_assert(E % 2 == 0, "an approach routine starts at an even address");
+    static_assert(K.table == E + approach_code_bytes, "an approach routine's table follows its last rts");
     QV_BEGIN(qvm_rt, E)
     // step: the steering target
     QV_ATL(E, l00) QV_JSR(E, E + 0x04, K.aim);                                             // bsr.w master_angle_to_cabinet_vehicle
@@ -48,6 +59,18 @@
                                          0x3a, 0x3e, 0x42, 0x46, 0x48, 0x4a, 0x4e, 0x50, 0x54, 0x56, 0x5c, 0x62, 0x64, 0x6a,
                                          0x6e, 0x72, 0x78, 0x7e, 0x80, 0x84, 0x86, 0x8c, 0x92, 0x96, 0x9c, 0xa2};
 static_assert(std::size(approach_offsets) == 40);
+// From 0 on, even and ascending: the descriptor takes the last offset for the
+// member's last instruction.
+template <size_t N>
+constexpr bool approach_ascending(const uint16_t (&off)[N]) {
+    if (off[0] != 0) return false;
+    for (size_t i = 1; i < N; i++)
+        if (off[i] % 2 != 0 || off[i] <= off[i - 1]) return false;
+    return true;
+}
+static_assert(approach_ascending(approach_offsets), "the case offsets start at 0, are even and ascend");
+static_assert(approach_offsets[std::size(approach_offsets) - 1] + 2u == approach_code_bytes,
+              "the last case is the rts before the table");
 template <size_t I>
 constexpr kb_cases approach_cases = kb_cases_at(kb_approach[I].entry, approach_offsets);
 
@@ -56,6 +79,17 @@
     return kb_fn_desc<approach_cases<I>>(kb_approach[I].name, kb_approach[I].entry, master_kind_approach<kb_approach, I>);
 }
 
+// No two members share an address, their tables included.
+template <size_t N>
+constexpr bool approach_apart(const approach_desc (&k)[N]) {
+    constexpr uint32_t bytes = approach_code_bytes + approach_table_bytes;
+    for (size_t i = 1; i < N; i++)
+        for (size_t j = 0; j < i; j++)
+            if (k[i].entry < k[j].entry + bytes && k[j].entry < k[i].entry + bytes) return false;
+    return true;
+}
+static_assert(approach_apart(kb_approach), "two approach routines overlap");
+
 }  // namespace
 
 extern const qv_fn_desc master_kind_approach_fns[] = {approach_fn<0>(), approach_fn<1>()};
